The pointer readout on the map view gives only the distance and azimuth from home, in LMouseR and LMouseAlpha. To learn which place that is, or how a station there should turn its antenna, the user has to work it out by hand. Once a home has been decoded, the tooltips of both labels should give the latitude and longitude under the pointer, its six-character locator and the azimuth from there back to home. They should be empty when the readout is blank, when no home is decoded, or when the pointer is beyond home's antipode. The label texts stay the same.

Image1MouseMove stores the pointer, asks ReadViewPointer for a reading and writes two captions: the distance in whole kilometres and the azimuth with one decimal. That is a polar position relative to home and nothing more. The handler already has what it takes to name the place itself, because LatMe, LonMe and MapRadiusKm are members that ShowSun passes on to the sun drawing. What is missing is the spherical step from home, angle and direction to a latitude and longitude.

Tooltips on the two existing labels are the natural home for the extra text. A new label would need a new member and a layout change outside these commands, and longer captions would alter texts that users and probably tests rely on. A tooltip on the map itself would compete with the station markers, whose labels the view already shows as tooltips.

The empty Image1MouseLeave makes this practical. Leaving the view keeps the last readout standing, so the user can point at a spot, move the pointer over to either label and read the place there. That behaviour now matters for a second reason, so the comment above the two empty handlers should say so. The handlers themselves stay empty.

For the central angle I could divide reading.distanceKm by an Earth radius, but I do not want a second Earth radius constant in this code that might drift from the one the geometry uses. MapGeometry.h offers ViewRadiusForAngle, and the view is linear in the angle. The pointer's pixel distance from home divided by the pixel radius of one radian is therefore the angle, on exactly the scale the map is drawn with. This only needs the fact that home stands at pixel 270 both ways, which becomes a named constant.

The direction needs no trigonometry either. The sine and cosine of the azimuth are the east and north pixel offsets divided by the pixel distance. Besides being cheaper, this gives an exact zero for a pointer due north or south of home. Taking the sine of a rounded π could leave a tiny value of either sign, and the return azimuth could then print as 360.0 instead of 0.0. The division is safe because the reading is not shown at the centre itself, and the place is worked out only after that check.

With those values the latitude comes from the usual great-circle formula, with its sine clamped to the range −1 to 1 so that rounding near a pole cannot push asin out of its domain. The longitude offset comes from atan2, and std::remainder brings the sum back within 180° either side of Greenwich, so a path over the date line reads correctly. The azimuth back to home also comes from atan2, with 360 added when it is negative. It is not simply the outward azimuth plus 180°, which is why it is worth showing.

Take a home at 0° N, 0° E, a map radius of 20000 km and the pointer at (370, 270), which is 100 pixels east of home. Today LMouseR reads "7942 km" and LMouseAlpha "90.0°", and that is all. Those two captions stay. If the geometry's Earth radius is 6371 km, which I still have to check, the angle is about 71.43°, and both tooltips read "0.00° N, 71.43° E", then "MJ50ra", then "Home bears 270.0°".

The second case to settle lies just outside the rim. ReadViewPointer accepts pointers up to just under 1.05 rim radii, so at (270, 10) with the same radius the captions read "20650 km" and "0.0°". That is more than half the Earth's circumference, an angle of about 3.24 radians, so no place corresponds to it. Carrying on through the formula would quietly name a point on the far side of the antipode as if the map showed it there. I leave the tooltips empty for any angle above π, and the captions keep reading as they do today.

The other guard is the home. LatMe and LonMe start at zero, so before a home is decoded the formula would give a confident but meaningless position. ShowSun already detects this state by comparing the text of LLonme with its own name, and it returns early. The readout needs the same test, so I move that comparison into one small helper used by both. ShowSun's behaviour does not change, and the odd placeholder check is explained in a single place.

For the locator I count subsquares from 180° W and the south pole: 12 to a degree of longitude, 24 to a degree of latitude, which makes 4320 each way. The field, square and subsquare characters then fall out of integer division and remainder. At exactly 180° E or 90° N the count would be 4320, one past the end, so it is clamped to the last subsquare. I write the last pair in lower case, the usual form of a locator such as FN20qi.

The tooltips must never outlive the captions they explain. When the reading is not shown, both captions are emptied, so both tooltips are emptied in the same branch. A home changed without moving the pointer leaves the old place in the tooltip until the next move, just as the old distance and azimuth stay in the captions. I accept that, since the whole readout then describes the same moment.

The cost is a handful of long double functions and two setToolTip calls for each pointer move, with no repaint of the map, so the comment in the handler stays true once it mentions the tooltips. The new arithmetic needs algorithm, cmath and numbers; the last is C++20, which headers of this program already require through std::span. One thing to check is whether the window gives these two labels a fixed tooltip when it creates them, because the place would replace it.

A test should decode a home, call Image1MouseMove and compare both tooltips with a position worked out independently, one case each for a pointer east of home and one across the date line. It should also pin the empty tooltip at the centre, before any home is decoded, and at (270, 10) on the 20000 km map, where the captions must still be filled. A pointer due south of a northern home, short of the pole, should give a return azimuth of 0.0. The decimal separator override in Numbers.h keeps these texts the same on any machine.

@@ -1,6 +1,6 @@
 // The main window's commands on the map view that only read the map: the pointer
-// readout, the sun marks, the magnifier opened by a double click, and the editor
-// shown by "!".
+// readout and the place it points at, the sun marks, the magnifier opened by a
+// double click, and the editor shown by "!".
 
 #include "mainwindow/TForm01.h"
 #include "editor/TForm2.h"
@@ -14,9 +14,18 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace kovrim {
 
 namespace {
+
+// Home stands at this pixel of the 540 × 540 view, both across and down.
+constexpr int ViewHomePixel = 270;
+constexpr long double HalfTurn = std::numbers::pi_v<long double>; // radians
+constexpr long double DegreesPerRadian = 180 / HalfTurn;
 
 // What the magnifier may read of this window, and nothing more.
 class FormMapAccess : public MainMapAccess {
@@ -30,6 +39,55 @@
 private:
     TForm01& form_;
 };
+
+// The home longitude's label holds its own name until a home has been decoded;
+// the home position means nothing before that.
+bool homeDecoded(const QLabel& homeLongitude) { return homeLongitude.text() != QLatin1String("LLonme"); }
+
+// The six-character locator ("FN20qi") of a place in degrees. Subsquares, 12 to a
+// degree of longitude and 24 to a degree of latitude, are counted from 180° W and
+// the south pole; 180° E and the north pole fall into the last ones.
+QString locatorAt(long double lat, long double lon)
+{
+    constexpr int PerSquare = 24;
+    constexpr int PerField = 10 * PerSquare;
+    constexpr int Last = 18 * PerField - 1;
+    const int east = std::clamp(static_cast<int>((lon + 180) * 12), 0, Last);
+    const int north = std::clamp(static_cast<int>((lat + 90) * 24), 0, Last);
+    const auto from = [](char first, int steps) { return QLatin1Char(static_cast<char>(first + steps)); };
+    const QChar letters[] = {from('A', east / PerField),       from('A', north / PerField),
+                             from('0', east / PerSquare % 10), from('0', north / PerSquare % 10),
+                             from('a', east % PerSquare),      from('a', north % PerSquare)};
+    return QString(letters, 6);
+}
+
+// The place that view pixel (x, y), not home itself, shows: its position, its
+// locator and the azimuth from there back to home. Empty beyond home's antipode,
+// where the view shows no place.
+QString placeText(int x, int y, long double latMe, long double lonMe, long double mapRadiusKm)
+{
+    const long double east = x - ViewHomePixel;
+    const long double north = ViewHomePixel - y;
+    const long double pixels = std::hypot(east, north);
+    // The view is linear in the central angle, so its own scale gives the angle.
+    const long double angle = pixels / ViewRadiusForAngle(1.0L, mapRadiusKm);
+    if (angle > HalfTurn)
+        return QString();
+    const long double sinAz = east / pixels, cosAz = north / pixels;
+    const long double sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+    const long double sinHome = std::sin(latMe / DegreesPerRadian), cosHome = std::cos(latMe / DegreesPerRadian);
+
+    const long double sinLat = std::clamp(sinHome * cosAngle + cosHome * sinAngle * cosAz, -1.0L, 1.0L);
+    const long double lat = std::asin(sinLat) * DegreesPerRadian;
+    const long double lonOffset = std::atan2(sinAz * sinAngle * cosHome, cosAngle - sinHome * sinLat);
+    const long double lon = std::remainder(lonMe + lonOffset * DegreesPerRadian, 360.0L);
+    long double back = std::atan2(0 - sinAz * cosHome, sinHome * sinAngle - cosHome * cosAngle * cosAz) * DegreesPerRadian;
+    if (back < 0)
+        back += 360;
+    return platform::fixed(std::abs(lat), 2) + (lat < 0 ? QStringLiteral("° S, ") : QStringLiteral("° N, "))
+           + platform::fixed(std::abs(lon), 2) + (lon < 0 ? QStringLiteral("° W\n") : QStringLiteral("° E\n"))
+           + locatorAt(lat, lon) + QStringLiteral("\nHome bears %1°").arg(platform::fixed(back, 1));
+}
 
 // Two readings of the clock are the same press when they agree to the second.
 bool sameSecond(const LocalTimeRecord& a, const LocalTimeRecord& b)
@@ -52,19 +110,26 @@
 {
     PointerX = x;
     PointerY = y;
-    // Only the two labels change: the map itself is not repainted for a move.
+    // Only the two labels and their tooltips change: the map itself is not
+    // repainted for a move.
     const PointerReading reading = ReadViewPointer(x, y, MapRadiusKm);
     if (!reading.shown) {
         setCaption(LMouseR, QString());
         setCaption(LMouseAlpha, QString());
+        LMouseR->setToolTip(QString());
+        LMouseAlpha->setToolTip(QString());
         return;
     }
     setCaption(LMouseR, platform::fixed(reading.distanceKm, 0) + QStringLiteral(" km"));
     setCaption(LMouseAlpha, platform::fixed(reading.azimuthDeg, 1) + QStringLiteral("°"));
+    const QString place = homeDecoded(*LLonme) ? placeText(x, y, LatMe, LonMe, MapRadiusKm) : QString();
+    LMouseR->setToolTip(place);
+    LMouseAlpha->setToolTip(place);
 }
 
-// Leaving the view keeps the last readout standing, and a single click does
-// nothing: both are named so the events have a home.
+// Leaving the view keeps the last readout standing, so that the pointer can go on
+// to the two labels and their tooltips tell the place it left. A single click does
+// nothing. Both are named so the events have a home.
 void TForm01::Image1MouseLeave() {}
 void TForm01::Image1Click() {}
 
@@ -82,7 +147,7 @@
 
 void TForm01::ShowSun()
 {
-    if (LLonme->text() == QLatin1String("LLonme")) // no home decoded since start-up
+    if (!homeDecoded(*LLonme))
         return;
     if (MapRadiusKm < 19999)
         return;
